When a booking is saved from the events form, `submit` rebuilds the event from an empty one and copies what the form does not cover from the edited event, one member at a time. A member left out of that copying would be silently lost on update. An update should carry over by default whatever the form does not set, while new and updated bookings are saved as today.

In `submit`, the event to be saved begins as a default-constructed `EventModel`. The `update` flag is then consulted three times while it is filled: for `id`, for `menu` and for `createdAt`. Each of these picks the value from `m_edited` on an update. A create gets a generated id and the current time, and its menu simply stays empty. The comment on the menu copy already names the danger, which is that without this copy an update would hand the service an event with an empty menu. The same would happen to any member added to `EventModel` later, because the default here is to lose a value unless somebody remembers to copy it.

I want to reverse that default. The save should start from the edited event when there is one, and otherwise from a fresh event that has only its id and creation time. The assignments from the form then go on top, identical for both cases. The choice between the two starting points moves into a small function, `startingEvent`, next to the other local helpers, so `submit` makes the distinction once while filling the event. I considered `m_edited.value_or(...)` with a fresh event as the argument, but that argument is evaluated on an update too, so an id would be generated and thrown away. An early return for the edited event avoids this and reads more plainly.

The risk of starting from a copy is that an old value survives where the user has changed or cleared it. That does not happen here, because the name, client, phone, date, guest count, price, total, advance, instructions and status are all assigned unconditionally after the starting point is chosen. If the phone field is cleared, for instance, `clientPhone` still becomes the empty trimmed text. The copy is also a separate value, so filling it leaves `m_edited` untouched, and a save that fails still has the original event behind the form.

Take an edited event with id "e1", two menu lines and a creation time of 1 March, saved again with 50 guests at 250.50. Today the empty event receives "e1", the two lines and 1 March through three separate choices, and the total becomes 12525.00. With the new lines, those three values are there from the start and the total is worked out by the same assignment, so the resulting event is equal. For a new booking, both versions give an id from `generateSafeId` with the prefix "event", an empty menu and `createdAt` from the clock. The id is also still generated before the clock is read for `createdAt`.

No caller has to change, since the signature of `submit` and the messages around it stay as they are. A test should update a booking that has menu lines and check that its id, menu and creation time are unchanged while the edited fields follow the form. It should also clear a previously filled phone number and check that the old one does not come back. A create after an update is worth pinning down too: it should get its own id and an empty menu.

@@ -115,6 +115,20 @@
 QCoro::Task<> deletedEvent(const EventService* service, QString id)
 {
     co_await service->deleteEvent(std::move(id));
+}
+
+// What a save starts from, before the form's values are set on it: the edited event, or a new one
+// with its own id and creation time.
+EventModel startingEvent(const std::optional<EventModel>& edited, const Clock& clock)
+{
+    // The whole event is written anew, so an update starts from all of the edited one. What the
+    // form has no field for, such as the menu, is then kept without being named here.
+    if (edited)
+        return *edited;
+    EventModel event;
+    event.id = generateSafeId(QStringLiteral("event"), clock);
+    event.createdAt = clock.now();
+    return event;
 }
 
 // A typed amount: 0 when blank, none when it is no finite number of 0 or more.
@@ -452,26 +466,20 @@
         say(QStringLiteral("Enter valid, non-negative price and advance amounts"));
         return;
     }
-    EventModel event;
-    // An update keeps the event's id, so it is saved as the same event.
-    event.id = update ? m_edited->id : generateSafeId(QStringLiteral("event"), clock());
+    // An update keeps the event's id, menu and creation time; the form's values are set the same
+    // way for both kinds of save.
+    EventModel event = startingEvent(m_edited, clock());
     event.eventName = name.trimmed();
     event.clientName = client.trimmed();
     event.clientPhone = phone.trimmed();
     event.eventDate = m_formDate;
     event.guestCount = guestCount;
-    // The form has no menu fields. Without this copy an update would hand the service an event
-    // with an empty menu.
-    if (update)
-        event.menu = m_edited->menu;
     event.perPlatePrice = *perPlate;
     // Worked out afresh on each save, so it follows a changed count or price: 50 guests at 250.50
     // make 12525.00.
     event.totalAmount = EventMoney::total(guestCount, *perPlate);
     event.advancePaid = *paid;
     event.specialInstructions = registerText(instructions);
-    // Editing keeps the first creation time, as the whole event is written anew.
-    event.createdAt = update ? m_edited->createdAt : clock().now();
     event.status = m_formStatus;
     // The event is captured by value, so changes to the form during the save don't reach it. On
     // success the signal goes out before the message.
